The missing-disk tests should pin down which disk a run is telling about. Today several of them accept the opening words "No disk is mounted at " without asking which place follows, and they only ever work with a single disk. A run that named the wrong place, or lost track of one disk among two, could pass. Make those checks require the place, and cover two disks: both missing, only one of them back, one left out by a rule, and one whose folder is gone as well. Somebody who is pointed to the wrong disk mounts the wrong disk.

The message about a missing disk has one job beyond raising an alarm: it says which place to look at. The tests of the MissingDisk fixture are uneven about that. The first of them compares the whole sentence, including place().string() and the count of 3 items. Four other checks only ask whether the result contains "No disk is mounted at ", with nothing after the last space. Those four show that something is told, but not that the right thing is told.

A concrete input shows the gap. Suppose the backed-up folder is /tmp/x, so that place() is /tmp/x/disk, and suppose a run prints "No disk is mounted at /tmp/x, but one was when it was last backed up, and held 3 items." The present check looks for "No disk is mounted at " and finds it, and the separate check for "and held 3 items." passes too. With the place required, the text looked for is "No disk is mounted at /tmp/x/disk", which that output does not contain, so the test fails as it should.

The second gap is that place() has no parameter and always returns the folder named "disk". With one disk, a program that keeps a single note of a missing disk looks exactly like one that keeps a note for each disk. Only a second disk separates the two, and it also lets a test state what must not be told, which matters as much as what must be.

I therefore give place() a name that defaults to "disk". Every present call, such as place() / "stray" or place().string(), keeps its meaning, and a test can ask for place("second"). The alternative is another accessor for the second folder, but then the helper for the message would need two forms as well. The comment above place() speaks only of writes named "disk/...", so it has to cover other names too.

The message gets two small helpers. missing() gives the opening words with the place, for results where the rest of the sentence may differ. missingWith() gives the whole sentence with the count. The first test already spells that sentence out, so it can use missingWith("disk", 3) and compare exactly the same characters as before. This keeps the wording in one spot, now that more tests depend on it.

I keep the two forms apart on purpose. Where a link or a file stands in the place of the disk, the present check looks for "and held 3 items" without the full stop, so the sentence probably goes on differently there. Demanding the whole sentence in that test would be a guess about wording. Demanding the place is not much of one, because the first test already shows that the place follows directly after "No disk is mounted at ". So the four loose checks get missing(), and their checks of the count stay as they are.

missingWith() always writes "items", so it only suits counts of two or more. I have no check that shows how the program words a single item, and I do not want to invent one. That is why the second disk holds two files, c and d, directly below its place. Its count is 2, which also differs from the first disk's 3, so swapped counts cannot slip through.

The new helper backUpWithTwoDisks() follows backUpWithDisk(): both mounts are locals, so both disks are gone when it returns and the empty folders beneath remain. A Mount can be neither copied nor assigned, so two named locals are simpler than any container of mounts. The second folder is made in this helper and not in SetUp(), because the tests with one disk should keep exactly the tree they have today. Their counts of stored and carried-forward items depend on that tree.

With both disks missing, the numbers follow from the case with one disk. There the run counts one failure per disk and carries forward the disk's items plus the place itself, which makes 4 for a, below, b and the place. The second disk adds c, d and its own place, which makes 3. I therefore expect failed to be 2 and carried_forward to be 7. A second night repeats the check, because the record of a failed run must still know about both disks. A verify of the latest run should then report the same 2 and 7.

With one disk back, the negative check carries the weight. When second is mounted and disk is not, the run must give the full sentence for disk with 3 items, must not contain missing("second"), and must count one failure and 4 items carried forward. Then I swap them: disk is mounted and second is not, and the expected values are one failure and 3 items carried forward. The swap matters because each disk goes through both states, and what is known of one must survive a run in which only the other is read. Mounting both at the end has to give status 0 and neither message.

The rule case checks that leaving a place out silences that place only. With both disks gone, --exclude /disk must remove the message about disk, while second still gives status 3 and its full sentence. A plain run afterwards should behave the same way, since the run before it recorded nothing for the excluded place. A test with one disk can only show that the status becomes 0, which would also be true if a rule switched the whole check off.

The last case mixes two kinds of message. When the mount folder itself is deleted, the run warns that the place "is not there, but a disk was mounted at it", and for a single disk that leaves the status at 0. If second is missing in the same run, the status must be 3 because of second, the warning must name disk, and "No disk is mounted at" must not be said of disk. This shows that the milder message does not hide the failure and that the failure does not replace the milder message.

The names of the two folders need some care, because says() searches for a substring in the errors and the output together. If the second place were called disk2, missing() would also match a message about it, and the negative checks would be wrong. "disk" and "second" share no prefix, so "No disk is mounted at /tmp/x/disk" can never be found inside a message about /tmp/x/second.

Nothing in the program has to change for this, and no check becomes weaker: each loose text is replaced by a longer one that begins with it, and the first test looks for the same sentence. What I infer and do not read directly is that failures are counted per disk when there are two, and that is precisely the behaviour the new tests should hold in place. The new tests live in the same fixture, so they are skipped together with the others where a mount namespace cannot be entered.

@@ -41,9 +41,26 @@
         fs::create_directory(place());
     }
 
-    // All writes named "disk/..." land here. What they land on depends on whether a Mount
-    // currently covers the folder.
-    [[nodiscard]] fs::path place() const { return account_->folder.path() / "disk"; }
+    // All writes named "disk/..." land here, and those below another name in the place of that
+    // name. What they land on depends on whether a Mount currently covers the folder.
+    [[nodiscard]] fs::path place(const std::string& name = "disk") const
+    {
+        return account_->folder.path() / name;
+    }
+
+    /// How a run begins to tell that the disk of a place is missing.
+    [[nodiscard]] std::string missing(const std::string& name = "disk") const
+    {
+        return "No disk is mounted at " + place(name).string();
+    }
+
+    /// The whole sentence, where the folder beneath is empty.
+    /// @param items that the disk held; two or more
+    [[nodiscard]] std::string missingWith(const std::string& name, int items) const
+    {
+        return missing(name) + ", but one was when it was last backed up, and held " +
+               std::to_string(items) + " items.";
+    }
 
     /// A backup while a disk with two files is mounted.
     void backUpWithDisk()
@@ -60,6 +77,22 @@
         ASSERT_EQ(result.status, 0) << result.errors;
     }
 
+    /// A backup while two disks are mounted: the one with two files and a folder, and a second one
+    /// with two files.
+    void backUpWithTwoDisks()
+    {
+        fs::create_directory(place("second"));
+        // As above, both disks are gone when the helper returns, and two empty folders are left.
+        const test::Mount disk = test::Mount::memory(place());
+        const test::Mount second = test::Mount::memory(place("second"));
+        // The disks hold different numbers of items, 3 and 2, so that a message with the count of
+        // the other disk is noticed.
+        account_->write({{"disk/a", "a"}, {"disk/below/b", "b"}});
+        account_->write({{"second/c", "c"}, {"second/d", "d"}});
+        const auto result = account_->backup();
+        ASSERT_EQ(result.status, 0) << result.errors;
+    }
+
     std::optional<BackedUp> account_;
 };
 
@@ -74,9 +107,7 @@
     for (int night = 0; night < 2; ++night) { // it is not forgotten after the first
         const auto result = account_->backup();
         EXPECT_EQ(result.status, 3);
-        EXPECT_TRUE(says(result, "No disk is mounted at " + place().string() +
-                                     ", but one was when it was last backed up, and held 3 items."))
-            << result.errors;
+        EXPECT_TRUE(says(result, missingWith("disk", 3))) << result.errors;
         // The disk is counted as one failure, although it held three items.
         EXPECT_EQ(field(result, "failed"), 1);
         EXPECT_EQ(field(result, "carried_forward"), 4) << result.output; // a, below, b, the place
@@ -103,7 +134,7 @@
     for (int night = 0; night < 3; ++night) {
         const auto result = account_->backup();
         EXPECT_EQ(result.status, 3);
-        EXPECT_TRUE(says(result, "No disk is mounted at ")) << result.errors;
+        EXPECT_TRUE(says(result, missing())) << result.errors;
         EXPECT_TRUE(says(result, "and held 3 items.")) << result.errors;
         // Worked: on night 0 the stray is new, so stored is 1. On nights 1 and 2 it is unchanged,
         // so stored is 0.
@@ -131,7 +162,7 @@
     for (int night = 0; night < 3; ++night) {
         const auto result = account_->backup();
         EXPECT_EQ(result.status, 3);
-        EXPECT_TRUE(says(result, "No disk is mounted at ")) << result.errors;
+        EXPECT_TRUE(says(result, missing())) << result.errors;
         EXPECT_TRUE(says(result, "and held 3 items.")) << result.errors;
         EXPECT_TRUE(says(result, "another item stands in its place")) << result.errors;
         // The four carried forward are the disk's own a, below, b and the place, not the
@@ -169,7 +200,7 @@
             account_->write({{"disk", "a file"}});
         const auto result = account_->backup();
         EXPECT_EQ(result.status, 3);
-        EXPECT_TRUE(says(result, "No disk is mounted at ")) << result.errors;
+        EXPECT_TRUE(says(result, missing())) << result.errors;
         EXPECT_TRUE(says(result, "and held 3 items")) << result.errors;
         EXPECT_EQ(account_->run({"cat", place() / "below/b", "--machine", "iMac"}).output, "b");
     }
@@ -285,7 +316,7 @@
     }
     const auto result = account_->backup();
     EXPECT_EQ(result.status, 3);
-    EXPECT_TRUE(says(result, "No disk is mounted at ")) << result.errors;
+    EXPECT_TRUE(says(result, missing())) << result.errors;
     EXPECT_EQ(account_->run({"cat", place() / "a", "--machine", "iMac"}).output, "a");
 }
 
@@ -314,6 +345,89 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(says(result, place().string() + " is not there, but a disk was mounted at it"))
         << result.errors;
+}
+
+// Two missing disks are two failures. Each is told with its own place and its own count, and what
+// either held is kept.
+TEST_F(MissingDisk, IsToldWithItsPlaceForEachOfTwo)
+{
+    backUpWithTwoDisks();
+    for (int night = 0; night < 2; ++night) { // neither is forgotten after the first
+        const auto result = account_->backup();
+        EXPECT_EQ(result.status, 3);
+        EXPECT_TRUE(says(result, missingWith("disk", 3))) << result.errors;
+        EXPECT_TRUE(says(result, missingWith("second", 2))) << result.errors;
+        EXPECT_EQ(field(result, "failed"), 2);
+        // Worked: a, below, b and their place are 4; c, d and their place are 3.
+        EXPECT_EQ(field(result, "carried_forward"), 7) << result.output;
+    }
+    const auto read = account_->run({"verify", "--machine", "iMac", "--json"});
+    EXPECT_EQ(field(read, "run_failed"), 2) << read.output;
+    EXPECT_EQ(field(read, "carried_forward"), 7) << read.output;
+    EXPECT_EQ(account_->run({"cat", place() / "below/b", "--machine", "iMac"}).output, "b");
+    EXPECT_EQ(account_->run({"cat", place("second") / "c", "--machine", "iMac"}).output, "c");
+}
+
+// While one of two disks is mounted, only the other one is told. Each disk is the missing one once.
+TEST_F(MissingDisk, IsToldAloneWhereTheOtherIsMounted)
+{
+    backUpWithTwoDisks();
+    {
+        const test::Mount second = test::Mount::memory(place("second"));
+        account_->write({{"second/c", "c"}, {"second/d", "d"}});
+        const auto result = account_->backup();
+        EXPECT_EQ(result.status, 3);
+        EXPECT_TRUE(says(result, missingWith("disk", 3))) << result.errors;
+        EXPECT_FALSE(says(result, missing("second"))) << result.errors;
+        EXPECT_EQ(field(result, "failed"), 1);
+        EXPECT_EQ(field(result, "carried_forward"), 4) << result.output; // a, below, b, the place
+    }
+    {
+        const test::Mount disk = test::Mount::memory(place());
+        account_->write({{"disk/a", "a"}, {"disk/below/b", "b"}});
+        const auto result = account_->backup();
+        EXPECT_EQ(result.status, 3);
+        EXPECT_TRUE(says(result, missingWith("second", 2))) << result.errors;
+        EXPECT_FALSE(says(result, missing())) << result.errors;
+        EXPECT_EQ(field(result, "failed"), 1);
+        EXPECT_EQ(field(result, "carried_forward"), 3) << result.output; // c, d, the place
+    }
+    const test::Mount disk = test::Mount::memory(place());
+    const test::Mount second = test::Mount::memory(place("second"));
+    account_->write({{"disk/a", "a"}, {"disk/below/b", "b"}});
+    account_->write({{"second/c", "c"}, {"second/d", "d"}});
+    const auto result = account_->backup();
+    EXPECT_EQ(result.status, 0) << result.errors; // both are back
+    EXPECT_FALSE(says(result, missing())) << result.errors;
+    EXPECT_FALSE(says(result, missing("second"))) << result.errors;
+}
+
+// A rule that leaves one place out silences that disk only.
+TEST_F(MissingDisk, IsToldWhereTheRulesLeaveOnlyAnotherOut)
+{
+    backUpWithTwoDisks();
+    // The plain run comes after one that recorded nothing of /disk, so it misses no disk there.
+    for (const Words& more : {Words{"--exclude", "/disk"}, Words{}}) {
+        const auto result = account_->backup(more);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_TRUE(says(result, missingWith("second", 2))) << result.errors;
+        EXPECT_FALSE(says(result, missing())) << result.errors;
+        EXPECT_EQ(field(result, "failed"), 1);
+    }
+    EXPECT_EQ(account_->run({"cat", place("second") / "c", "--machine", "iMac"}).output, "c");
+}
+
+// The warning about a place that is gone and the failure of another disk stand side by side.
+TEST_F(MissingDisk, IsToldBesideOneWhosePlaceIsGoneToo)
+{
+    backUpWithTwoDisks();
+    fs::remove(place());
+    const auto result = account_->backup();
+    EXPECT_EQ(result.status, 3); // for the second one
+    EXPECT_TRUE(says(result, missingWith("second", 2))) << result.errors;
+    EXPECT_TRUE(says(result, place().string() + " is not there, but a disk was mounted at it"))
+        << result.errors;
+    EXPECT_FALSE(says(result, missing())) << result.errors;
 }
 
 // An include and an exclude that both match something, *.txt and *.o, are not told. Both patterns
